The TGA item tests cannot tell an image's top from its bottom. Every test image has the same rows throughout, so an image drawn upside down would pass, and so would a mask whose halves are swapped vertically. The cut tests move images over the left and right edges only, and one beyond the right edge. Make the tests sensitive to vertical placement, for paletted and 24-bit images, for the mask and for the checkerboard. Cover images cut at the top, at the bottom and at a corner, and images wholly off each side of the screen.

The images in these tests come from WriteHalves, whose pixel lambdas ignore the second coordinate. It paints the left half red and the right half green, so every row of such a file equals every other row. The mask image is one flat colour, 0x3060C0. Whatever CTgaItem does to the order of the rows, none of these pictures can show it.

An example makes the gap concrete. CheckHalves draws an 8 x 4 image and expects red at (0, 0) and (3, 3), and green at (4, 0) and (7, 3). Suppose the reader filled the surface from the last row up. The present image would come out identical, and all four expectations would hold. That is a serious hole, because row order is one of the classic things to get wrong with TGA files: the descriptor says whether the top row comes first.

The cut test has the same blind spot. Its cases place a 64 x 16 image at x = 0.95, -0.05 and 0.5, with y at 0.0 or 0.5, so only the left and right edges ever cut anything. The one image that is wholly outside stands at x = 1.0. A wrong source row after a cut at the top or the bottom would go unnoticed.

The smallest change that closes this is a picture with four distinct quarters: red top left, green top right, blue bottom left and yellow bottom right. Two colours arranged diagonally would reveal a single flip, but an image flipped both ways would look right again. With four colours, every flip or exchange of halves moves at least one colour. I choose pure channel maxima so that the values on a 16-bit screen follow the pattern the tests already use: 0xFF becomes 0xF8 in red and blue, and 0xFC in green.

I replace WriteHalves instead of keeping it beside a second writer. The quarter image still distinguishes left from right, so it does everything the old one did, and two nearly equal writers would invite the next test to pick the weaker one. The paletted form keeps black at index 0 and gains two entries, so a pixel's index is its quarter plus one. A small function, Quarter, maps a pixel to its quarter, and both the writer and the expectations use it.

For the 1:1 drawing I check all 32 pixels instead of four samples. With the same upside-down reader, (0, 0) now shows blue, 0x0000FF on a 32-bit screen, where red, 0xFF0000, is expected, so the test fails at once. The check to the right of the image at (8, 0) stays, and I add its counterpart below the image at (0, 4), which has to stay black.

The expected colours are still written out by each caller, now as four values. On the 16-bit screen they are 0xF80000, 0x00FC00, 0x0000F8 and 0xF8FC00. I could derive them with the fixture's In565, but literal values keep the expectation independent of a helper, and the two existing tests already read that way.

The flat mask stays as it is, because its mixed colour and its sample at the exact centre are useful checks. After it I load a second mask made of quarters, 640 x 480 stretched to 1024 x 768, and look at the four corners and at four points around the centre. Those points lie at columns 500 and 523 and rows 372 and 395, about a dozen pixels from the middle lines at 512 and 384. They should therefore not depend on how the stretch rounds at the border between two quarters.

For the cut test the image becomes 64 x 64, so that its halves are 32 rows tall and a vertical cut leaves something to look at. The existing cases keep their positions, and their rectangles only grow downwards: the bottom goes from 15 to 63 and from 255 to 303. Each case now names all four corner colours where it named two before. The first case, for instance, shows red above and blue below along the right edge of the screen.

The new vertical positions are 0.9375 and -0.0625, which a float holds exactly and which give 450 and -30 on 480 rows. At the bottom, 450 + 64 - 1 is 513, which is cut at 479. That leaves 30 rows, all from the image's top half, so the lower corners must be red and green. If the whole image were squeezed into those 30 rows instead, the lower corners would be blue and yellow.

At the top, -30 + 64 - 1 gives a last row of 33. Here the corners alone are not enough: a squeezed image would also show red and green above, and blue and yellow below. So each case also checks a point a quarter of the way into the rectangle. For the top cut that is (336, 8), which lies around image row 37 and must be blue, while a squeezed image would show about row 15 there, which is red. The same point sharpens the existing left cut, where green is right and a squeezed image would give red.

Two more cases cut at a corner of the screen, one at the bottom right and one at the top left, so that both directions are cut in one draw. The images wholly outside now stand off each of the four sides, and each must leave the empty rectangle (0, 0, -1, -1) that the right side already requires. The vertical numbers assume that height is handled as width is. The present cases support that, since y = 0.5 already gives row 240 and a 16-row image ends at 255.

The checkerboard for missing images gets its vertical half too: an image height of 32, a height of 32 / 480 beside the width of 32 / 640, the rectangle it is drawn to, and black at (0, 2) to mirror the black at (2, 0). TraceLinesAndMissingImages otherwise only needs its readable file from the new writer, and its trace lines are unaffected.

I leave out files whose rows are stored bottom first. The fixture's writer always marks the top row as first, and what the item does with the other order would have to be checked in its reader before a test could pin it. Nothing in the item changes here. If one of the new expectations failed, it would more likely point to a real fault in the drawing than to a wrong number in the test, because each expected value follows from the image's size and its place on the screen.

@@ -8,6 +8,16 @@
 using namespace uitest;
 
 namespace {
+
+// The colours of a test image's quarters: top left, top right, bottom left, bottom right.
+constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kYellow = 0xFFFF00;
+constexpr uint32_t kQuarters[4] = { kRed, kGreen, kBlue, kYellow };
+
+// The quarter a pixel of a width x height picture lies in, in the order of kQuarters.
+uint32_t Quarter(uint32_t x, uint32_t y, uint32_t width, uint32_t height)
+{
+    return (y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u);
+}
 
 class TgaItemTest : public ImageFixture {
 protected:
@@ -26,11 +36,11 @@
         EXPECT_EQ(item->GetKeyColour(), key);
         return item;
     }
-    // Both kinds of image drawn at 1:1 show their red and green halves as the screen keeps them.
-    void CheckHalves(uint32_t red, uint32_t green)
-    {
-        WriteHalves("Tga/Pal.tga", 8, 4, true);
-        WriteHalves("Tga/Rgb.tga", 8, 4, false);
+    // Both kinds of image drawn at 1:1 show every pixel of their quarters as the screen keeps it.
+    void CheckQuarters(const uint32_t (&shown)[4])
+    {
+        WriteQuarters("Tga/Pal.tga", 8, 4, true);
+        WriteQuarters("Tga/Rgb.tga", 8, 4, false);
         for (const char* file : { "Tga\\Pal.tga", "Tga\\Rgb.tga" }) {
             ClearBack();
             CTgaItem* item = Make(file, 0.0f, 0.0f);
@@ -38,21 +48,23 @@
             EXPECT_EQ(item->GetImage().m_format.bpp, Back()->m_format.bpp) << file; // in the screen's format
             item->Draw();
             EXPECT_EQ(item->GetLastRect(), CScreenRect(0, 0, 7, 3)) << file;
-            EXPECT_EQ(Colour(0, 0), red) << file;
-            EXPECT_EQ(Colour(3, 3), red) << file;
-            EXPECT_EQ(Colour(4, 0), green) << file;
-            EXPECT_EQ(Colour(7, 3), green) << file;
+            for (uint32_t y = 0; y < 4; ++y)
+                for (uint32_t x = 0; x < 8; ++x)
+                    EXPECT_EQ(Colour(int(x), int(y)), shown[Quarter(x, y, 8, 4)]) << file << ": " << x << ", " << y;
             EXPECT_EQ(Colour(8, 0), 0u) << file;
+            EXPECT_EQ(Colour(0, 4), 0u) << file;
         }
     }
-    // Left half red, right half green, as 24-bit pixels or through a palette.
-    void WriteHalves(const std::string& name, uint32_t width, uint32_t height, bool paletted)
+    // The four quarters in their colours, as 24-bit pixels or through a palette.
+    void WriteQuarters(const std::string& name, uint32_t width, uint32_t height, bool paletted)
     {
         if (paletted)
-            WriteTga(name, width, height, [width](uint32_t x, uint32_t) { return x < width / 2 ? 1u : 2u; },
-                { 0x000000, 0xFF0000, 0x00FF00 });
+            WriteTga(name, width, height,
+                [width, height](uint32_t x, uint32_t y) { return 1u + Quarter(x, y, width, height); },
+                { 0x000000, kRed, kGreen, kBlue, kYellow });
         else
-            WriteTga(name, width, height, [width](uint32_t x, uint32_t) { return x < width / 2 ? 0xFF0000u : 0x00FF00u; });
+            WriteTga(name, width, height,
+                [width, height](uint32_t x, uint32_t y) { return kQuarters[Quarter(x, y, width, height)]; });
     }
 };
 
@@ -74,6 +86,15 @@
         EXPECT_EQ(Colour(x, y), 0x3060C0u) << x << ", " << y;
     EXPECT_EQ(TraceLines(), std::vector<std::string> { "Loading : Tga\\Mask.tga\n" });
 
+    // Stretched over the screen, each quarter of the image covers the same quarter of the screen.
+    WriteQuarters("Tga/Quarters.tga", 640, 480, false);
+    ClearBack();
+    ASSERT_TRUE(m_core->CreateMask("Tga\\Quarters.tga"));
+    m_core->GetMask()->Draw();
+    for (auto [x, y] : { std::pair { 0u, 0u }, { 1023u, 0u }, { 0u, 767u }, { 1023u, 767u }, // the corners
+             { 500u, 372u }, { 523u, 372u }, { 500u, 395u }, { 523u, 395u } }) // around the centre
+        EXPECT_EQ(Colour(int(x), int(y)), kQuarters[Quarter(x, y, 1024, 768)]) << x << ", " << y;
+
     // A mask that cannot be read is the checkerboard, at the top left, without an error.
     EXPECT_TRUE(m_core->CreateMask("Tga\\Absent.tga"));
     mask = static_cast<CTgaItem*>(m_core->GetMask());
@@ -87,21 +108,21 @@
 {
     Start("bUse32BitsScreen=1");
     ASSERT_EQ(Back()->m_format.bpp, 32u);
-    CheckHalves(0xFF0000, 0x00FF00);
+    CheckQuarters({ 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00 });
 }
 
 TEST_F(TgaItemTest, PalettedAnd24BitOn16BitScreen)
 {
     Start("bFullScreen=1");
     ASSERT_EQ(Back()->m_format.bpp, 16u);
-    CheckHalves(0xF80000, 0x00FC00);
+    CheckQuarters({ 0xF80000, 0x00FC00, 0x0000F8, 0xF8FC00 });
 }
 
 TEST_F(TgaItemTest, TraceLinesAndMissingImages)
 {
     Start("bFullScreen=1");
     ASSERT_EQ(Back()->m_format.bpp, 16u);
-    WriteHalves("Tga/Rgb.tga", 8, 4, false);
+    WriteQuarters("Tga/Rgb.tga", 8, 4, false);
     WriteData("Tga/Short.tga", kit::Bytes { 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0x40, 0, 24, 0x20 });
     WriteData("Tga/Type.tga", kit::Bytes { 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 8, 0x20, 1, 2, 3, 4 });
     const struct {
@@ -127,10 +148,14 @@
             continue;
         // The 32 x 32 checkerboard, white at the top left, in the screen's format, drawn like an image.
         EXPECT_EQ(item->GetImage().m_width, 32u);
+        EXPECT_EQ(item->GetImage().m_height, 32u);
         EXPECT_FLOAT_EQ(item->GetWidth(), 32.0f / 640.0f);
+        EXPECT_FLOAT_EQ(item->GetHeight(), 32.0f / 480.0f);
         item->Draw();
+        EXPECT_EQ(item->GetLastRect(), CScreenRect(0, 0, 31, 31));
         EXPECT_EQ(Colour(0, 0), 0xF8FCF8u);
         EXPECT_EQ(Colour(2, 0), 0u);
+        EXPECT_EQ(Colour(0, 2), 0u);
         EXPECT_EQ(Colour(31, 31), 0xF8FCF8u);
     }
 }
@@ -138,30 +163,46 @@
 TEST_F(TgaItemTest, HalfOutsideIsCutWithItsImage)
 {
     Start("bUse32BitsScreen=1");
-    WriteHalves("Tga/Rgb.tga", 64, 16, false);
+    WriteQuarters("Tga/Rgb.tga", 64, 64, false);
     const struct {
         float x, y;
         CScreenRect rect;
-        uint32_t atLeft, atRight;
+        uint32_t corners[4]; // of the rectangle, in the order of kQuarters
+        uint32_t inside; // a quarter of the way into the rectangle: tells a cut image from a squeezed one
     } cases[] = {
-        // 608 + 64 - 1 = 671, cut at 639: the image's left (red) half only.
-        { 0.95f, 0.0f, CScreenRect(608, 0, 639, 15), 0xFF0000, 0xFF0000 },
-        // -31 to 31 (toward zero), cut at 0: the image from its column 31 (the last red one) on.
-        { -0.05f, 0.5f, CScreenRect(0, 240, 31, 255), 0xFF0000, 0x00FF00 },
-        { 0.5f, 0.5f, CScreenRect(320, 240, 383, 255), 0xFF0000, 0x00FF00 },
+        // 608 + 64 - 1 = 671, cut at 639: the image's left half only.
+        { 0.95f, 0.0f, CScreenRect(608, 0, 639, 63), { kRed, kRed, kBlue, kBlue }, kRed },
+        // -31 to 31 (toward zero), cut at 0: the image from its column 31 (the left half's last one) on.
+        { -0.05f, 0.5f, CScreenRect(0, 240, 31, 303), { kRed, kGreen, kBlue, kYellow }, kGreen },
+        { 0.5f, 0.5f, CScreenRect(320, 240, 383, 303), { kRed, kGreen, kBlue, kYellow }, kRed },
+        // 450 + 64 - 1 = 513, cut at 479: 30 rows, all of the image's top half.
+        { 0.5f, 0.9375f, CScreenRect(320, 450, 383, 479), { kRed, kGreen, kRed, kGreen }, kRed },
+        // -30 + 64 - 1 = 33, cut at 0: the last rows of the top half, then the bottom half.
+        { 0.5f, -0.0625f, CScreenRect(320, 0, 383, 33), { kRed, kGreen, kBlue, kYellow }, kBlue },
+        // Cut both ways, at the screen's bottom right and top left corners.
+        { 0.95f, 0.9375f, CScreenRect(608, 450, 639, 479), { kRed, kRed, kRed, kRed }, kRed },
+        { -0.05f, -0.0625f, CScreenRect(0, 0, 31, 33), { kRed, kGreen, kBlue, kYellow }, kYellow },
     };
     for (const auto& c : cases) {
         ClearBack();
         CTgaItem* item = Make("Tga\\Rgb.tga", c.x, c.y);
         item->Draw();
-        EXPECT_EQ(item->GetLastRect(), c.rect) << c.x;
-        EXPECT_EQ(Colour(c.rect.left, c.rect.top), c.atLeft) << c.x;
-        EXPECT_EQ(Colour(c.rect.right, c.rect.bottom), c.atRight) << c.x;
-    }
-    ClearBack();
-    CTgaItem* outside = Make("Tga\\Rgb.tga", 1.0f, 0.0f);
-    outside->Draw();
-    EXPECT_EQ(outside->GetLastRect(), CScreenRect(0, 0, -1, -1));
+        const CScreenRect& r = c.rect;
+        EXPECT_EQ(item->GetLastRect(), r) << c.x << ", " << c.y;
+        EXPECT_EQ(Colour(r.left, r.top), c.corners[0]) << c.x << ", " << c.y;
+        EXPECT_EQ(Colour(r.right, r.top), c.corners[1]) << c.x << ", " << c.y;
+        EXPECT_EQ(Colour(r.left, r.bottom), c.corners[2]) << c.x << ", " << c.y;
+        EXPECT_EQ(Colour(r.right, r.bottom), c.corners[3]) << c.x << ", " << c.y;
+        EXPECT_EQ(Colour(r.left + (r.right - r.left + 1) / 4, r.top + (r.bottom - r.top + 1) / 4), c.inside)
+            << c.x << ", " << c.y;
+    }
+    // Wholly off the right, left, bottom and top of the screen.
+    for (auto [x, y] : { std::pair { 1.0f, 0.0f }, { -0.5f, 0.0f }, { 0.0f, 1.0f }, { 0.0f, -0.5f } }) {
+        ClearBack();
+        CTgaItem* outside = Make("Tga\\Rgb.tga", x, y);
+        outside->Draw();
+        EXPECT_EQ(outside->GetLastRect(), CScreenRect(0, 0, -1, -1)) << x << ", " << y;
+    }
 }
 
 } // namespace
